Text drawn with `drawText` handles access keys only when it is a single unwrapped line. As soon as the text wraps or contains a line break, `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` are ignored: the "&" is painted as a character, no letter is underlined, and the "&" also takes up room when lines are wrapped. Wrapped and multi-line text should treat "&" and "&&" the way a single line does, with line breaks chosen as if the markers were not there. Text drawn without those flags, and the sizes `textBlockSize` returns, must stay as they are.

`drawText` has two paths. If the caller does not ask for `Qt::TextWordWrap` and the text has no line break, the whole `flags` value goes to `drawTextRun`, and `QPainter` interprets the mnemonic flags itself. Everything else is split by `layOutLines` and drawn line by line with a new value, `lineFlags`, which is built from the horizontal alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. The caller's mnemonic flags are lost there.

The consequence is visible even in short text. "&Open" drawn with `Qt::TextShowMnemonic` shows "Open" with the O underlined. Add `Qt::TextWordWrap`, and the same caption in a wide rectangle goes through the second path, although it still needs just one line, and shows "&Open" with no underline. A caller would not expect the wrap flag to change how the ampersand is read.

Passing the two flags on in `lineFlags` is necessary but not sufficient. `layOutLines` gives the raw paragraph to `QTextLayout`, so each "&" is measured as a visible character. A line could then break earlier than it has to, because it reserves room for something that is not painted. That error would be easy to miss, since the painted text itself would look right.

There is a worse case with breaks inside a word. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a word wider than the line can be cut at any character. If the cut falls between "&" and its letter, the first line ends in a lone "&" and the second starts with an ordinary letter, so the access key disappears. A cut through "&&" would lose the literal ampersand in a similar way. The layout therefore has to work on text that no longer contains markers.

So I take the markers out of a paragraph before it is wrapped and put them back into each finished line. `takeOutMarkers` returns the text as the reader sees it, together with the positions of the marked characters. `putBackMarkers` takes a start and a length from a `QTextLine`, rebuilds that stretch with "&" before each marked character, and doubles each literal "&". The resulting line is in the notation `QPainter` already expects, so `drawTextRun` can draw it as it stands.

Take "R&&D &notes", wrapped at a width that holds "R&D " but not the whole text. Today the layout measures all eleven characters, and the painted lines contain both ampersands of the pair and the one before "notes". With the new code the layout sees "R&D notes", nine characters, and the marked position is 4. The first line covers positions 0 to 3 and becomes "R&&D ", which paints as "R&D". The second covers 4 to 8 and becomes "&notes", which paints as "notes" with the n underlined.

The alternative is to draw the underline myself, from a position obtained through font metrics. I reject it because the effects paint further copies of a run, and each copy would need its own underline in the matching colour and offset. Keeping the markers in the line and letting `QPainter` interpret them gives wrapped text the same treatment as a single line. It also keeps `layOutLines` returning a plain `QStringList`, so the drawing loop does not change.

Lines that are not wrapped need no conversion. When text has a line break but no wrap flag, each paragraph is already a complete line with its markers in place, and splitting at "\n" never separates a marker from a letter on its own line. For these lines, carrying the flags in `lineFlags` is the whole remedy. An "&" at the very end of a paragraph marks nothing, and as far as I know `QPainter` drops it; `takeOutMarkers` does the same, so both kinds of line agree.

That rule creates one new edge case: a paragraph consisting of a single "&" is not empty, but it is empty once the marker is out. I do not want to depend on what `QTextLayout` does with an empty string, so the emptiness check has to look at the unmarked text as well. The result is an empty line that still takes its height, like any other blank line. For a 12 pixel font, whose line height is 15, "A\n&\nB" still makes a block of three lines and 45 pixels.

Text drawn without either flag must not pass through the conversion at all. There "&" is just a character, and doubling it would be wrong because nothing would turn the pair back into one. `layOutLines` therefore has to know which reading applies. I replace its `wrap` parameter with the caller's `flags` and derive both the wrapping and the marker handling from them, which avoids a second boolean at the end of the parameter list. Without a mnemonic flag the layout receives the same paragraph and the lines come from the same `mid` call as now.

`textBlockSize` takes no flags, so it cannot know whether its text will be drawn with markers. It passes just `Qt::TextWordWrap` and continues to count "&" as a visible character. That is the right reading for message text: the message box measures its text with this function, and such text may well contain an ordinary ampersand. The comments do need correcting, because the claim that a measured block matches a drawn one holds only if no mnemonic flag is passed to `drawText`.

Both flags travel together in one constant, `MnemonicFlags`. `Qt::TextHideMnemonic` needs the same layout as `Qt::TextShowMnemonic`, since the marker is not painted in either case; the difference is only whether the letter is underlined, and `QPainter` decides that. Positions are stored as UTF-16 indexes, the unit `QTextLine` also uses, so a marker before a surrogate pair goes back in front of the first half and does not split the pair.

Some flags stay outside this work. The caller's other text flags, such as `Qt::TextExpandTabs`, are still not passed to the separate lines, and the comment in `drawText` should say exactly what is passed. The underline also has to fit into the line's rectangle, which is `lineH` high. I expect that it does at the usual sizes, but it should be checked with the CJK fonts.

A test can paint into an image and compare pixels. With `Qt::TextShowMnemonic`, "&Open" drawn wrapped in a wide rectangle of exactly one line height should match the unwrapped drawing with the same vertical centring. With `Qt::TextHideMnemonic`, a wrapped "Save &all pages" should match "Save all pages" drawn without the flag at the same narrow width, which pins the line breaks as well. Another case should keep "R&D" drawn without either flag showing its ampersand, and one should use a word too wide for the line with the marker at the cut.

@@ -3,16 +3,19 @@
  * with them. Text passes through plainLines, is split by layOutLines and reaches the painter line
  * by line in drawTextRun. textBlockSize uses the same splitting and the same lineHeight as
  * drawText, so a measured block matches a drawn one when the font, the width and word wrapping are
- * the same. Change either helper for both.
+ * the same and drawText gets no mnemonic flag: measuring counts every "&" as text, while a marker
+ * takes no room when drawn. Change either helper for both.
  */
 #include "skin/painting.h"
 
 #include "skin/picturecache.h"
 
 #include <QFontInfo>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tamberlo::skinpaint {
@@ -63,9 +66,57 @@
 
 namespace {
 
-// Lines of text as they are drawn: paragraphs split at line breaks and, when
-// asked, wrapped at the width.
-QStringList layOutLines(const QString& text, const QFont& font, int width, bool wrap) {
+// With either of these flags "&" marks the character after it as the access key and "&&" stands
+// for one plain "&". The flags differ only in whether the marked character is underlined.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A paragraph as the reader sees it, without markers.
+struct UnmarkedText {
+    QString text;
+    // Positions in text of the characters that had a marker before them, ascending.
+    QList<int> marked;
+};
+
+// "R&&D &notes" gives "R&D notes" with position 4 marked. A "&" at the very end marks nothing and
+// is dropped.
+UnmarkedText takeOutMarkers(const QString& paragraph) {
+    UnmarkedText result;
+    result.text.reserve(paragraph.size());
+    for (int i = 0; i < paragraph.size(); ++i) {
+        if (paragraph.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == paragraph.size())
+                break;
+            if (paragraph.at(i) != QLatin1Char('&'))
+                result.marked << int(result.text.size());
+        }
+        // Either an ordinary character or the one after a marker.
+        result.text += paragraph.at(i);
+    }
+    return result;
+}
+
+// The reverse for one line of the paragraph: the stretch of text with its markers in place again
+// and each plain "&" doubled, ready for QPainter::drawText with a mnemonic flag.
+QString putBackMarkers(const UnmarkedText& source, int start, int length) {
+    QString line;
+    line.reserve(length + 1);
+    for (int i = start; i < start + length; ++i) {
+        const QChar c = source.text.at(i);
+        if (c == QLatin1Char('&') ||
+            std::binary_search(source.marked.cbegin(), source.marked.cend(), i))
+            line += QLatin1Char('&');
+        line += c;
+    }
+    return line;
+}
+
+// Lines of text as they are drawn: paragraphs split at line breaks and, with
+// Qt::TextWordWrap, wrapped at the width. With a mnemonic flag the markers take
+// no room in the wrapping, and the lines returned still contain them.
+QStringList layOutLines(const QString& text, const QFont& font, int width, int flags) {
+    const bool wrap = flags & Qt::TextWordWrap;
+    const bool mnemonics = flags & MnemonicFlags;
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         // An empty paragraph stays as an empty line, so blank lines keep their height; empty text
@@ -74,7 +125,15 @@
             lines << paragraph;
             continue;
         }
-        QTextLayout layout(paragraph, font);
+        // Wrapping the raw paragraph would measure the markers and could part one from its letter.
+        const UnmarkedText source =
+            mnemonics ? takeOutMarkers(paragraph) : UnmarkedText{paragraph, {}};
+        // A paragraph of one lone marker has nothing to show, but keeps its line.
+        if (source.text.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(source.text, font);
         QTextOption option;
         // Breaks inside a word only where the word alone is wider than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -84,7 +143,10 @@
             // Setting the width is what fills the line with text; its start and length mean
             // nothing before that, and the next createLine() goes on from where it ended.
             line.setLineWidth(std::max(1, width));
-            lines << paragraph.mid(line.textStart(), line.textLength());
+            if (mnemonics)
+                lines << putBackMarkers(source, line.textStart(), line.textLength());
+            else
+                lines << source.text.mid(line.textStart(), line.textLength());
         }
         layout.endLayout();
     }
@@ -103,9 +165,9 @@
 }
 
 // The width returned is that of the widest line, which may be well under maxWidth. Empty text
-// measures 0 wide and one line high.
+// measures 0 wide and one line high. "&" is measured as the character it is, never as a marker.
 QSize textBlockSize(const QString& text, const QFont& font, int maxWidth) {
-    const QStringList lines = layOutLines(plainLines(text), font, maxWidth, true);
+    const QStringList lines = layOutLines(plainLines(text), font, maxWidth, Qt::TextWordWrap);
     const QFontMetrics fm(font);
     int width = 0;
     for (const QString& line : lines)
@@ -118,12 +180,12 @@
     const QString plain = plainLines(text);
     const bool wrap = flags & Qt::TextWordWrap;
     // A single unwrapped line keeps all the caller's flags; the path below passes on only the
-    // horizontal alignment.
+    // horizontal alignment and the mnemonic flags.
     if (!wrap && !plain.contains(QLatin1Char('\n'))) {
         drawTextRun(painter, rect, flags, plain, colour, effect);
         return;
     }
-    const QStringList lines = layOutLines(plain, painter.font(), rect.width(), wrap);
+    const QStringList lines = layOutLines(plain, painter.font(), rect.width(), flags);
     const int lineH = lineHeight(painter.font());
     const int total = lineH * int(lines.size());
     // Top of the block. Three 15 px lines in a rect 60 high at top 0 start at 7 when centred and
@@ -134,8 +196,10 @@
         y = rect.top() + (rect.height() - total) / 2;
     else if (flags & Qt::AlignBottom)
         y = rect.bottom() + 1 - total;
-    const int lineFlags =
-        (flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // With a mnemonic flag the lines still contain their markers, so the painter must be told to
+    // read them.
+    const int lineFlags = (flags & Qt::AlignHorizontal_Mask) | (flags & MnemonicFlags) |
+                          Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString& line : lines) {
         drawTextRun(painter, QRect(rect.left(), y, rect.width(), lineH), lineFlags, line, colour,
                     effect);
